Decoding a block of packed 16-bit samples goes through a plain loop that converts one sample per iteration, even on processors with AVX2, while 24-bit blocks already have an AVX2 path. Sixteen-bit audio is the most common input, and the wide stream and the comparison decode whole blocks of it through `DecodePacked`, so this is a hot path. Please make 16-bit decoding use the vector unit where the processor has AVX2. The decoded doubles must stay exactly the same for any count, nothing beyond the run may be read, and other processors must keep working as now.

`DecodePacked` treats its kinds unevenly. For `WideKind::Int24` it hands the whole run to `WidenInt24`, but for `WideKind::Int16` it loops over `count` and calls `DecodeWide(WideKind::Int16, run.data, i)` for each sample. That call builds the value from two separate bytes, casts it to `std::int16_t` and returns it as a double. The result is correct, but it is one sample per iteration in the source, whatever the processor offers.

This matters because of who calls it. The wide stream decodes its buffer through `DecodePacked`, and the comparison decodes both the reference and the input through it, block by block. With 16-bit files on both sides, this loop therefore runs over every sample of both. A compiler might vectorize it on its own, but the baseline x86-64 build can't assume AVX2, and a byte-wise load joined with a shift is not a shape I would rely on it to recognise.

The conversion itself suits vectors well. A 16-bit sample is already in the target unit, 16-bit full scale, so unlike the 24-bit samples it needs no multiplication by `kInt32Step`. Four samples are sign-extended to four 32-bit integers with `_mm_cvtepi16_epi32`, and `_mm256_cvtepi32_pd` turns those into four doubles. Every 16-bit integer is exactly representable as a double, so there is no rounding and the vector path gives the same values as the scalar one.

I follow the structure already used here: a portable function, an AVX2 function marked with the `target("avx2")` attribute, and a small function that picks between them with `CpuHasAvx2()`. The portable version keeps calling `DecodeWide`, so the definition of a 16-bit sample stays in one place and processors without AVX2 do the same work as today. The new functions stay in the anonymous namespace, because `DecodePacked` is the public entry for 16-bit runs and the header has no need to change.

One alternative is to load sixteen bytes at once, sign-extend to a 256-bit register and then split it into halves for the conversion to double. That needs an extract across the two 128-bit lanes for the upper half. Two eight-byte loads, each extended within a 128-bit register, avoid this, and the compiler can probably fold each load into the extension. So I take eight samples per iteration as two groups of four.

Reading past the end is the first thing to check. The 24-bit shuffle path works on 16-byte loads of three-byte samples, so it has to think about bytes beyond what it uses. The 16-bit path doesn't: `_mm_loadl_epi64` reads exactly eight bytes, which is exactly four samples. With the condition `i + 8 <= count`, the second load at `p + 8` ends precisely at the eighth sample of the step. The run needs no padding and no samples have to be held back.

After the main loop at most seven samples remain. A single further step handles four of them if there are that many, which leaves at most three for the portable loop. I think this step is worth its few lines because `DecodePacked` takes any count, and for short runs the remainder is a large share of the work. With a `count` of 0 neither vector step runs and the portable loop does nothing, so an empty run still writes nothing.

Take a run of 12 samples that starts with the bytes 0x00 0x80 and then 0xFF 0x7F. Today the loop runs twelve times, and the first two results are -32768.0 and 32767.0. With the vector path, one iteration covers samples 0 to 7, the extra step covers 8 to 11, and the portable loop gets zero samples. The first lane holds 0x8000, which sign-extends to -32768, and the second holds 0x7FFF, which gives 32767, so the output is the same.

With a `count` of 11, the main loop again covers the first eight samples, but 8 + 4 exceeds 11, so the last three go to the portable loop. Byte order is consistent between the two paths as well: `DecodeWide` reads the low byte first, and the vector load is compiled only for x86-64, which is little-endian. The bytes 0x34 0x12 therefore give 4660.0 whichever path handles them.

A test should compare `DecodePacked` on a 16-bit run with `PackedRun::At` sample by sample, for each count from 0 to somewhat above 16, so that every combination of main loop, four-sample step and tail occurs. It should include -32768, -1, 0 and 32767, placed so that each lands in both a vector lane and the tail. An odd starting address is also worth covering, since the loads are unaligned ones, and so is a value just past the output's end that must remain untouched.

@@ -14,9 +14,14 @@
 namespace {
 
 // Powers of two: the products are exact. A 24-bit sample is widened
-// left-justified in 32 bits, as a 32-bit one.
+// left-justified in 32 bits, as a 32-bit one. A 16-bit sample is in the
+// wanted units as it stands and takes no product.
 constexpr double kInt32Step = 1.0 / 65536.0;
 constexpr double kFloatScale = 32768.0;
+
+void WidenInt16Portable(const unsigned char* packed, double* into, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) into[i] = DecodeWide(WideKind::Int16, packed, i);
+}
 
 void WidenInt24Portable(const unsigned char* packed, double* into, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -49,6 +54,31 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) void WidenInt16Avx2(const unsigned char* packed, double* into,
+                                                    std::size_t count) {
+  std::size_t i = 0;
+  // Eight samples a step, in two loads of eight bytes: exactly the four
+  // samples each widens, so nothing past the run is read.
+  for (; i + 8 <= count; i += 8) {
+    const unsigned char* p = packed + 2 * i;
+    const __m128i a =
+        _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    const __m128i b =
+        _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8)));
+    _mm256_storeu_pd(into + i, _mm256_cvtepi32_pd(a));
+    _mm256_storeu_pd(into + i + 4, _mm256_cvtepi32_pd(b));
+  }
+  // Four more where there are as many: three at most are left to the
+  // portable loop, which counts in a short run.
+  if (i + 4 <= count) {
+    const __m128i v = _mm_cvtepi16_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + 2 * i)));
+    _mm256_storeu_pd(into + i, _mm256_cvtepi32_pd(v));
+    i += 4;
+  }
+  WidenInt16Portable(packed + 2 * i, into + i, count - i);
+}
+
 __attribute__((target("avx2"))) void WidenInt24Avx2(const unsigned char* packed, double* into,
                                                     std::size_t count) {
   // Four samples of a 16-byte load into the top three bytes of each lane.
@@ -127,6 +157,15 @@
 }
 #endif
 
+// 16-bit little-endian integers, two bytes each: a step is 1. Reached from
+// outside through DecodePacked.
+void WidenInt16(const unsigned char* packed, double* into, std::size_t count) {
+#if defined(__x86_64__)
+  if (CpuHasAvx2()) return WidenInt16Avx2(packed, into, count);
+#endif
+  WidenInt16Portable(packed, into, count);
+}
+
 }  // namespace
 
 bool AnyBeyondFullScale(const unsigned char* packed, std::size_t count) {
@@ -144,7 +183,7 @@
 void DecodePacked(PackedRun run, std::size_t count, double* into) {
   switch (run.kind) {
     case WideKind::Int16:
-      for (std::size_t i = 0; i < count; ++i) into[i] = DecodeWide(WideKind::Int16, run.data, i);
+      WidenInt16(run.data, into, count);
       return;
     case WideKind::Int24:
       WidenInt24(run.data, into, count);
